DialogTemplate writes the fixed fields of the dialog and of its items as a run of unnamed words, in an order that only the author's care keeps right. The position of the item count is a separate hand-counted number. Nothing ties any of this to the platform's own definitions, so a swapped or missing field still compiles and shows up only as a broken dialog. Rework the class so that those fields and the count's position follow from the Windows declarations. The templates must come out word for word as they do today, and callers must not need to change.

The constructor and AddItem both spell out a binary layout by hand. The constructor pushes two double words for the styles, a zero for the item count, two zeros for x and y, and then the width and the height. AddItem does the same with its styles, four coordinates and the id. The meaning of each word rests on its place in the sequence, and only some of them carry a comment. If somebody swaps two lines, every value still has type WORD and the compiler has no objection.

The item count adds a second dependency on the same order. kItemCountWord is 4 because two double words come before the count, and AddItem increments whatever word sits at that index. The constant and the constructor have to agree, yet no code connects them. A word inserted ahead of the count would make each new item increment the wrong word, and the one pushed as the count would stay 0.

The Windows headers already declare both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. They are packed to two bytes, so each takes 18 bytes, which is exactly nine words with no padding. I can fill these structures by field name and append their memory to words_. The index of the count then becomes the offset of cdit divided by the size of a WORD, which is 8 / 2 and therefore still 4.

For the copying I want one small template function in the unnamed namespace, because both structures need the same step. It grows the vector and uses memcpy to fill the new words. I prefer that to casting a pointer into the vector and assigning through it, since the vector holds WORD objects and not structures. A static_assert on the size makes sure that a part consisting of an odd number of bytes cannot compile. Another way would be to keep the pushes and comment every one of them, but comments would not stop a wrong order. Moving to the extended template format is also out, because it would change the words that callers receive.

Take a dialog with style 0, extended style 0, width 200 and height 90. Today the constructor starts the template with 0x0040, 0, 0, 0, 0, 0, 0, 200, 90, where 0x0040 is DS_SETFONT. In the new form the structure starts out zeroed, and style, dwExtendedStyle, cx and cy receive the same values. Copied on a little-endian machine, which Windows is, it gives the same nine words. The menu, the class and the title follow as before.

For an item, take a default OK button at x 109, y 60, 50 wide and 14 high, with id 1 and the tab stop set. With WS_CHILD and WS_VISIBLE the style is 0x50010001. The present lines give 0x0001, 0x5001, 0, 0, 109, 60, 50, 14, 1, and then 0xFFFF and the button atom 0x0080. The structure yields the first nine of these words, and the class pair follows it. This assumes that AddDword stores the low word first, which the format requires but which I still have to check in its body.

The class pair does not belong to DLGITEMTEMPLATE, so it stays a separate step. I give 0xFFFF a name that says what it does, and write the mark and the atom together as one double word through AddDword, with the mark in the low half so that it comes first. That also keeps AddDword in use; it is probably declared in the class, and the header should stay as it is.

Negative and oversized values need a look, because the casts for the coordinates disappear. A short of -3 is 0xFFFD as a WORD today, and its two bytes are the same when the structure is copied. The id still needs its cast, since it arrives as an int, so -1 remains 0xFFFF. Alignment matters too: an item must start on a double word, so AlignToDword still runs first. Its bare 2 is the same kind of layout number, and I derive it from the sizes of DWORD and WORD.

The form and password dialogs call AddStatic, AddPasswordEdit and AddButton with plain numbers and texts, and none of those signatures move. A test should build a template with a title and two items, and compare its words with a list written out by hand. It should include an odd text length, so that the padding word appears, and a negative coordinate. It should also read cdit through Get and expect 2.

@@ -1,22 +1,37 @@
 #include "win32/dialog_template.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kelvor::win32 {
 namespace {
 
-// Where the item count sits in DLGTEMPLATE: after the style and the extended style.
-constexpr size_t kItemCountWord = 4;
+// Where the item count sits in the template, counted in words.
+constexpr size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// Stands where a class name could start and says that the atom of a predefined class follows.
+constexpr WORD kClassAtomMark = 0xFFFF;
+
+// Appends a fixed part of the template, laid out as the Windows headers declare it.
+template <typename Part>
+void AppendPart(std::vector<WORD>& words, const Part& part) {
+    static_assert(sizeof(Part) % sizeof(WORD) == 0, "a template part takes whole words");
+    const size_t start = words.size();
+    words.resize(start + sizeof(Part) / sizeof(WORD));
+    std::memcpy(&words[start], &part, sizeof(Part));
+}
 
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::string& title, DWORD style, DWORD extendedStyle, short width,
                                short height, const std::string& font) {
-    AddDword(style | DS_SETFONT);
-    AddDword(extendedStyle);
-    words_.push_back(0);  // item count, raised by each item
-    words_.push_back(0);  // x and y: DS_CENTER or the owner places the dialog
-    words_.push_back(0);
-    words_.push_back(static_cast<WORD>(width));
-    words_.push_back(static_cast<WORD>(height));
+    DLGTEMPLATE header{};  // x and y stay 0: DS_CENTER or the owner places the dialog
+    header.style = style | DS_SETFONT;
+    header.dwExtendedStyle = extendedStyle;
+    header.cdit = 0;  // raised by each item
+    header.cx = width;
+    header.cy = height;
+    AppendPart(words_, header);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     AddText(title);
@@ -39,21 +54,21 @@
 }
 
 void DialogTemplate::AlignToDword() {
-    if (words_.size() % 2 != 0) words_.push_back(0);
+    if (words_.size() % (sizeof(DWORD) / sizeof(WORD)) != 0) words_.push_back(0);
 }
 
 void DialogTemplate::AddItem(WORD windowClass, int id, const std::string& text, DWORD style, short x, short y,
                              short width, short height) {
     AlignToDword();
-    AddDword(style | WS_CHILD | WS_VISIBLE);
-    AddDword(0);
-    words_.push_back(static_cast<WORD>(x));
-    words_.push_back(static_cast<WORD>(y));
-    words_.push_back(static_cast<WORD>(width));
-    words_.push_back(static_cast<WORD>(height));
-    words_.push_back(static_cast<WORD>(id));
-    words_.push_back(0xFFFF);
-    words_.push_back(windowClass);
+    DLGITEMTEMPLATE item{};  // no extended style
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = width;
+    item.cy = height;
+    item.id = static_cast<WORD>(id);
+    AppendPart(words_, item);
+    AddDword(MAKELONG(kClassAtomMark, windowClass));  // the low word, the mark, comes first
     AddText(text);
     words_.push_back(0);  // no creation data
     ++words_[kItemCountWord];
